When a package arrives without a sound format list, loading works out each sound's format from its ID alone. IDs up to 0xFF count as WAV, and IDs with only bits 8 to 15 set count as MIDI. A sound with any other ID gets no format, even when its data is plainly a WAV, MIDI, WMA or MP3 file.

For these sounds, loading should recognise the four formats from the start of the sound's data and record the result. Formats the ID already decides must stay as they are, and a sound whose data is not recognised should still get no entry.

The last step of AfterLoad runs when SoundFormats.Count() is 0 and fills the list from the sound IDs. An ID up to 0xFF is added as sfWAV. An ID whose bits outside 0xFF00 are all clear is added as sfMIDI. There is no else branch after those two tests, so any other ID falls through silently, and the present comment says as much about 0x4141.

That leaves a real gap. The header defines sfWMA and sfMP3 as well, and the ID rule can yield neither of them. The list exists so that the sound engine can open a sound without looking at its bytes, so a sound with no entry probably cannot be opened properly, or at least leaves the engine guessing. Yet the sound record holds the complete file in its Data stream at this point, and the first bytes of these formats identify them well.

I keep the ID rule as the first authority and consult the data only where that rule gives no answer. Looking at the data first is tempting, because it would also correct an MP3 file stored under ID 0x41. But it would change results that loading gives today for IDs the authoring scheme covers, and that is a different decision from filling a gap. With the ID first, a sound that gets sfWAV or sfMIDI now gets exactly the same value afterwards.

I also leave the Count() == 0 condition alone. A list that came with the package is what its author stored, and loading should not add to it. To make the order of the two sources easy to read, the ID rule moves into a small function that returns sfNone when the scheme says nothing. A second function does the same for the data, and the loop adds an entry only when one of them returns something other than sfNone.

For WAV I require both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF is a container that also holds AVI and other content. For MIDI the header chunk name "MThd" is enough. A WMA file is an ASF file, which starts with a fixed 16-byte GUID, and I compare all 16 bytes. ASF can also carry video, but in a sound record the sensible reading is WMA.

MP3 needs more care, since many files have no leading signature. An "ID3" tag settles the matter at once. Otherwise the file should begin with a frame header: eleven set sync bits, then the version, layer, bit rate and sample rate fields. Testing the sync bits alone would accept too much. For example, a UTF-16 byte order mark FF FE passes the sync test, but its layer bits are 11 and not the 01 of Layer III. So I require Layer III and refuse the reserved version, the forbidden bit rate index and the reserved sample rate.

Take a sound with ID 0x4141 whose data begins with "RIFF", four size bytes and "WAVE". Today 0x4141 is greater than 0xFF, and 0x4141 & ~0xFF00 is 0x41, which is not 0, so nothing is added. With the new lines the ID function returns sfNone, the data function returns sfWAV, and the list gets the pair 0x4141 and sfWAV. If the same sound starts with FF FB 90 44 instead, the second byte gives a valid version and Layer III, 0x90 gives a permitted bit rate and sample rate, and the entry becomes sfMP3.

Sounds can be empty or only a few bytes long, and the fuzz target loads packages it has just saved, so no comparison may read past the end. The mark test checks that the data is long enough for the offset plus the mark before it compares anything, and the frame header test needs four bytes. An empty or unrecognised sound yields sfNone and gets no entry, as today. The data is read through Bytes(), which leaves the stream position untouched, so later readers of the sound are not affected.

One effect is noticeable to callers: after loading such a package, SoundFormats can hold entries that it lacks today. Saving the project then probably writes them in the sound format section, just as it would the entries derived from IDs, and I see no need to treat them differently. The comment above AfterLoad says why the stream must be read completely first, and it should now mention the sounds' data too.

A test should call AfterLoad on a project with an empty format list and pin down one sound per format under an ID such as 0x4141. It should also cover an MP3 with an ID3 tag and one without, a RIFF file that is not WAVE, and data that is empty or cut short inside a mark. Two more cases protect existing behaviour: ID 0x41 with MP3 data still gives sfWAV, and a list that already has an entry is not extended.

@@ -3,7 +3,9 @@
 #include "package/uExecData.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "framework/uQXFunc.h"
 #include "package/Banners.h"
@@ -42,6 +44,49 @@
     const uint32_t id = DrawID([&](uint32_t r) { return r != 0 && !used.count(r); });
     used.insert(id);
     return id;
+}
+
+// The format the ID scheme of the authoring tool gives a sound: IDs up to 0xFF are WAV and those
+// with only bits 8..15 set MIDI, so 0x0041 is WAV and 0x4100 MIDI. The scheme says nothing about
+// an ID such as 0x4141, which gives sfNone.
+uint8_t SoundFormatOfID(uint32_t id) {
+    if (id <= 0xFF) return sfWAV;
+    if ((id & ~0xFF00u) == 0) return sfMIDI;
+    return sfNone;
+}
+
+// Whether the bytes of mark stand at offset; false when data ends before them.
+template <typename TMark>
+bool HasMark(const std::vector<uint8_t>& data, size_t offset, const TMark& mark) {
+    return data.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), data.data() + offset);
+}
+
+// An MP3 file starts with an ID3 tag or directly with the header of a Layer III frame. The
+// header's reserved values are refused, so that few other files pass for one.
+bool IsMP3Data(const std::vector<uint8_t>& data) {
+    if (HasMark(data, 0, std::string_view("ID3"))) return true;
+    if (data.size() < 4) return false;
+    const bool sync = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    const bool version = (data[1] & 0x18) != 0x08;
+    const bool layer3 = (data[1] & 0x06) == 0x02;
+    const bool bitRate = (data[2] & 0xF0) != 0xF0;
+    const bool sampleRate = (data[2] & 0x0C) != 0x0C;
+    return sync && version && layer3 && bitRate && sampleRate;
+}
+
+// The format a sound file shows by its first bytes; sfNone when they fit none of the four.
+uint8_t SoundFormatOfData(const std::vector<uint8_t>& data) {
+    // The GUID of the ASF header object, which every WMA file starts with.
+    static constexpr std::array<uint8_t, 16> asfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    // RIFF alone is not enough: other kinds of file use the same container.
+    if (HasMark(data, 0, std::string_view("RIFF")) && HasMark(data, 8, std::string_view("WAVE")))
+        return sfWAV;
+    if (HasMark(data, 0, std::string_view("MThd"))) return sfMIDI;
+    if (HasMark(data, 0, asfHeader)) return sfWMA;
+    if (IsMP3Data(data)) return sfMP3;
+    return sfNone;
 }
 
 } // namespace
@@ -274,7 +319,7 @@
 }
 
 // Each step tests what the loaded package lacks and fills in just that. The stream has to be read
-// completely first, since the steps compare whole collections.
+// completely first, since the steps compare whole collections and look into the sounds' data.
 void TJigsawProject2::AfterLoad() {
     // An older package's single skin becomes the first skin.
     if (LegacySkinData.Size() > 0 && Skins.empty()) {
@@ -328,15 +373,13 @@
     // entry further down the tree.
     CollectMenuIDs(Menus, menuIDs);
     AssignMenuIDs(Menus, 0, menuIDs);
-    // Sound formats from the ID scheme of the authoring tool.
+    // Sound formats from the ID scheme of the authoring tool, or from the sound's data where the
+    // scheme gives none. A sound that neither tells gets no entry.
     if (SoundFormats.Count() == 0) {
         for (const auto& s : Sounds) {
-            // IDs up to 0xFF count as WAV and those with only bits 8..15 set as MIDI: 0x0041 is
-            // WAV, 0x4100 is MIDI. An ID such as 0x4141 gets no format.
-            if (s->ID <= 0xFF)
-                SoundFormats.Add(static_cast<int32_t>(s->ID), sfWAV);
-            else if ((s->ID & ~0xFF00u) == 0)
-                SoundFormats.Add(static_cast<int32_t>(s->ID), sfMIDI);
+            uint8_t format = SoundFormatOfID(s->ID);
+            if (format == sfNone) format = SoundFormatOfData(s->Data.Bytes());
+            if (format != sfNone) SoundFormats.Add(static_cast<int32_t>(s->ID), format);
         }
     }
 }
